An aircraft line in the report looks the same whether or not the aircraft is squawking 7500, 7600 or 7700, so someone watching the feed can miss a distress case. Mark such a line with the meaning of the code, and leave lines for other codes unchanged.

The end of an aircraft line consists of an optional heading, "  [GND]" when ac.Gnd is set, and then "  Src: " with the position source. Nothing there looks at ac.Sqk, although the decoded record carries the transponder code as sent. An airborne aircraft with Sqk "7700" and source "ADS-B" therefore ends in "  Src: ADS-B", exactly like one with Sqk "1200".

I prefer a bracketed tag to a general squawk piece. Printing every code would change the line of nearly every aircraft, and the reader would still have to know which three values matter. It would also copy another feed text into the output, and that text would need the same masking question settled as the callsign does. A tag chosen from fixed texts avoids both problems. The form follows "[GND]": two blanks, then upper-case words in brackets. I place it right after that flag and before the source, so the status marks stay together.

With this in place, the "7700" aircraft ends in "  [EMERGENCY]  Src: ADS-B". One on the ground with "7600" reads "  [GND]  [RADIO FAILURE]  Src: ADS-B", and "7500" gives "  [HIJACK]". For "1200" or an empty Sqk the tag is an empty view, so the append adds nothing and the line keeps its present bytes. The comparison is exact, so a text such as "07700" gets no tag; I do not want to guess at malformed codes. Append is on the hot path, but three short comparisons and one append of a fixed text need no temporary string.

Tests should pin the full line for each of the three codes, one case combined with Gnd to fix the order, and an ordinary code and an empty one to show that no tag appears. Any existing expected output that shows an aircraft with one of the three codes would have to gain the tag; that is probably rare, but it still has to be checked.

@@ -25,6 +25,17 @@
 constexpr int kShownAircraft = 3;
 constexpr int64_t kStatsEvery = 10;
 constexpr int kCallsignWidth = 8;
+
+// The tag for a transponder code reserved for distress: 7500 (unlawful
+// interference), 7600 (lost communication) or 7700 (general emergency). Empty
+// for any other text. The tags are fixed texts, so nothing of the feed's own
+// text is copied.
+std::string_view EmergencyTag(std::string_view squawk) {
+  if (squawk == "7500") return "  [HIJACK]";
+  if (squawk == "7600") return "  [RADIO FAILURE]";
+  if (squawk == "7700") return "  [EMERGENCY]";
+  return {};
+}
 
 // Appends call with every C0 control, DEL and C1 control as "?". A C1
 // control is the two bytes C2 80 to C2 9F; every other byte, valid or not,
@@ -114,6 +125,8 @@
     out->append(kDegree);
   }
   if (ac.Gnd) out->append("  [GND]");
+  // Adds nothing for an ordinary code or none: the tag is then empty.
+  out->append(EmergencyTag(ac.Sqk));
   out->append("  Src: ");
   out->append(ac.GetPositionSource());
   out->push_back('\n');
